The mixer function table is written out twice: once as lookups by name for builds that load SDL_mixer at run time, and once as a list of addresses, filled by position, for builds that link it in. The two must be kept in step by hand. A field of `Api` that one of them forgets can reach callers as a null pointer, although users are told they need not check single pointers. State the pairing of field and function once for both builds, and make a forgotten field stop compilation. Loading behaviour and error texts stay the same.

`bind()` has two ways to fill an `Api`, and each carries its own complete inventory of SDL_mixer functions. The run-time branch has one `findSharedSymbol` call per function, which pairs a string such as `"Mix_Pause"` with a field such as `a.pause`. The linked branch returns a braced `Api` holding a row of addresses, and its own comment warns that the order must match the fields. Any one build compiles only one of the two branches, so a mistake in the other stays unnoticed until someone builds that way.

The worst mistake is a forgotten function. In the run-time branch the only evidence of failure is text in `why`, and only a lookup that is actually made can put text there. If `Api` gains a field and nobody writes its lookup, `why` stays empty, the check after the lookups passes, and the table is returned as good. The comment there promises that users of the table need not check single pointers, so the first call through the forgotten field would go through a pointer that was never set.

The linked branch has the same hole in another form. Aggregate initialisation accepts fewer values than there are fields and gives the remaining pointer fields null, at most with a compiler warning. It also has a trap of its own: `Mix_Pause` and `Mix_Resume` have the same signature, so swapping those two entries compiles cleanly and makes pausing resume a channel. Nothing on the affected line names the field it fills.

The cure is to write each field and its function next to each other, once, and let both branches expand that list. I use a preprocessor list, `KORVO_MIXER_FUNCTIONS`, which takes the name of another macro and applies it to every pair. The run-time branch needs the function name as a string, while the linked branch needs its address. Stringizing one token yields the first and `&::function` yields the second, so the name in the lookup cannot drift from the function it stands for.

A table of C++ values or a visitor template would look tidier, but it does not suit this code. An entry carrying `&::Mix_Init` as a value would make the run-time build refer to the SDL_mixer symbols, and the linker would then want the very library that this build is meant to open later. Leaving the addresses out of the table would bring back a second list for the linked build. With the macro, the run-time branch mentions each function only as a string and inside `decltype`, which is unevaluated and creates no link dependency.

A single list alone does not catch a field that is missing from it, because both builds would then forget the same field. For that I declare a small struct, `Listed`, which has one member per entry, with the type and name of the matching `Api` field, and I assert that its size equals that of `Api`. Since the members repeat the field types, the comparison assumes nothing about how large a function pointer is. An entry listed twice declares the same member twice and does not compile, so a duplicate cannot hide an omission. An entry for a field that `Api` lacks does not compile either.

Take a new field `fadeOutMusic` at the end of `Api` as an example, with no other change. Today the run-time build makes its 21 lookups, finds them all, leaves `why` empty and returns a table whose new field no lookup has written. The linked build returns a table with null in that field. With the list in place, `Listed` has 21 members against 22 in `Api`, the sizes differ, and both builds stop at the `static_assert`. Adding one pair to the list satisfies it and fills the field both ways.

Mismatched types deserve attention too. The linked branch is already checked, because an address of the wrong type does not convert to the field's type. The run-time lookup is not, because `findSharedSymbol` deduces its type from the slot and casts whatever the loader returns. I therefore name the template argument as `decltype(&::function)`, so the slot must have exactly that type, and pairing `Mix_LoadWAV` with `loadMusic` fails to compile. Two functions with identical signatures can still be paired wrongly, but field and function now stand side by side, where such a slip is easy to spot.

Behaviour at run time has to stay put. The list keeps the order of the present lookups, and this matters because `findSharedSymbol` records only the first missing name. For a library `libother.so` that has none of these functions, `why` is `libother.so has no Mix_Init` today and remains so, and the result is still `nullopt`. The linked branch still clears `why`, sets `gLoaded` and returns a full table. The sound back end and the existing test go through `api()` and `bind()`, whose signatures are untouched.

The helper macros need containing, since the preprocessor ignores namespaces. Each expansion defines its own helper directly before use and undefines it directly afterwards, and the list itself is undefined at the end of the namespace. All of them carry the `KORVO_MIXER_` prefix, so a clash with an SDL header is unlikely. The opening comment also has to say that both ways share one list, because that is now where a maintainer adds a function.

The main new guarantee is checked by the compiler, so no run-time test is needed to catch an omitted field. What a test should pin down is what could still shift unnoticed: a library without any mixer functions is refused with `Mix_Init` as the name reported, and a successful table has no null field. Both configurations should also be compiled, because each still has its own expansion of the list.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of SDL_mixer function pointers, so that callers work the same whether the library
  * is loaded at run time or linked in. With KORVO_MIXER_LIBRARY defined, bind() opens a shared
- * library and looks up each function; otherwise it takes their addresses directly. api() runs
- * bind() once for the game's own library and keeps the outcome, good or bad.
+ * library and looks up each function; otherwise it takes their addresses directly. Both ways go
+ * through the one list of functions below. api() runs bind() once for the game's own library and
+ * keeps the outcome, good or bad.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -14,6 +15,31 @@
 
 namespace engine::mixer {
 namespace {
+
+// Every field of Api with the function it holds, as X(field, function). A macro, because a build
+// that loads the library may use only the names and types: taking an address would link it in.
+// Lookups run in this order, and the first function missing is the one reported.
+#define KORVO_MIXER_FUNCTIONS(X)                                                   \
+    X(init, Mix_Init) X(quit, Mix_Quit)                                            \
+    X(openAudio, Mix_OpenAudio) X(closeAudio, Mix_CloseAudio)                      \
+    X(allocateChannels, Mix_AllocateChannels) X(groupAvailable, Mix_GroupAvailable) \
+    X(loadWav, Mix_LoadWAV) X(loadMusic, Mix_LoadMUS)                              \
+    X(freeChunk, Mix_FreeChunk) X(freeMusic, Mix_FreeMusic)                        \
+    X(playChannel, Mix_PlayChannel) X(haltChannel, Mix_HaltChannel)                \
+    X(volume, Mix_Volume) X(playing, Mix_Playing)                                  \
+    X(pause, Mix_Pause) X(resume, Mix_Resume)                                      \
+    X(playMusic, Mix_PlayMusic) X(haltMusic, Mix_HaltMusic)                        \
+    X(pauseMusic, Mix_PauseMusic) X(resumeMusic, Mix_ResumeMusic)                  \
+    X(volumeMusic, Mix_VolumeMusic)
+
+// Only for the check below: the fields the list covers. One listed twice does not compile, so
+// equal sizes mean that none is left out.
+struct Listed {
+#define KORVO_MIXER_FIELD(field, function) decltype(Api::field) field;
+    KORVO_MIXER_FUNCTIONS(KORVO_MIXER_FIELD)
+#undef KORVO_MIXER_FIELD
+};
+static_assert(sizeof(Listed) == sizeof(Api), "a field of Api is missing from KORVO_MIXER_FUNCTIONS");
 
 // Atomic because bind() may set it on one thread while another calls isLoaded().
 std::atomic<bool> gLoaded{false};
@@ -37,27 +63,11 @@
     // Doubles as the failure flag for the lookups: it starts empty, and text in it afterwards
     // rejects the table.
     why.clear();
-    findSharedSymbol(library, file, "Mix_Init", a.init, why);
-    findSharedSymbol(library, file, "Mix_Quit", a.quit, why);
-    findSharedSymbol(library, file, "Mix_OpenAudio", a.openAudio, why);
-    findSharedSymbol(library, file, "Mix_CloseAudio", a.closeAudio, why);
-    findSharedSymbol(library, file, "Mix_AllocateChannels", a.allocateChannels, why);
-    findSharedSymbol(library, file, "Mix_GroupAvailable", a.groupAvailable, why);
-    findSharedSymbol(library, file, "Mix_LoadWAV", a.loadWav, why);
-    findSharedSymbol(library, file, "Mix_LoadMUS", a.loadMusic, why);
-    findSharedSymbol(library, file, "Mix_FreeChunk", a.freeChunk, why);
-    findSharedSymbol(library, file, "Mix_FreeMusic", a.freeMusic, why);
-    findSharedSymbol(library, file, "Mix_PlayChannel", a.playChannel, why);
-    findSharedSymbol(library, file, "Mix_HaltChannel", a.haltChannel, why);
-    findSharedSymbol(library, file, "Mix_Volume", a.volume, why);
-    findSharedSymbol(library, file, "Mix_Playing", a.playing, why);
-    findSharedSymbol(library, file, "Mix_Pause", a.pause, why);
-    findSharedSymbol(library, file, "Mix_Resume", a.resume, why);
-    findSharedSymbol(library, file, "Mix_PlayMusic", a.playMusic, why);
-    findSharedSymbol(library, file, "Mix_HaltMusic", a.haltMusic, why);
-    findSharedSymbol(library, file, "Mix_PauseMusic", a.pauseMusic, why);
-    findSharedSymbol(library, file, "Mix_ResumeMusic", a.resumeMusic, why);
-    findSharedSymbol(library, file, "Mix_VolumeMusic", a.volumeMusic, why);
+    // The type is named so that a function paired with a field of another type does not compile.
+#define KORVO_MIXER_FIND(field, function) \
+    findSharedSymbol<decltype(&::function)>(library, file, #function, a.field, why);
+    KORVO_MIXER_FUNCTIONS(KORVO_MIXER_FIND)
+#undef KORVO_MIXER_FIND
     // One missing function rejects the whole table, so users of it need not check single pointers.
     if (!why.empty()) return std::nullopt;
     return a;
@@ -66,12 +76,11 @@
     static_cast<void>(file);
     why.clear();
     gLoaded = true;
-    // Filled by position, so the order here must match the fields of Api.
-    return Api{&Mix_Init,           &Mix_Quit,        &Mix_OpenAudio, &Mix_CloseAudio, &Mix_AllocateChannels,
-               &Mix_GroupAvailable, &Mix_LoadWAV,     &Mix_LoadMUS,   &Mix_FreeChunk,  &Mix_FreeMusic,
-               &Mix_PlayChannel,    &Mix_HaltChannel, &Mix_Volume,    &Mix_Playing,    &Mix_Pause,
-               &Mix_Resume,         &Mix_PlayMusic,   &Mix_HaltMusic, &Mix_PauseMusic, &Mix_ResumeMusic,
-               &Mix_VolumeMusic};
+    Api a{};
+#define KORVO_MIXER_TAKE(field, function) a.field = &::function;
+    KORVO_MIXER_FUNCTIONS(KORVO_MIXER_TAKE)
+#undef KORVO_MIXER_TAKE
+    return a;
 #endif
 }
 
@@ -100,4 +109,6 @@
 #endif
 }
 
+#undef KORVO_MIXER_FUNCTIONS
+
 } // namespace engine::mixer
